Creating or deleting a custom image gives up the first time the service answers "InvalidOperation.Conflict", although that answer means another operation is in progress and the same request may succeed shortly after. A failed deletion matters most, because the image keeps pinning its snapshots and so holds up retention. Both image operations should ride out such a conflict for a limited time, as attaching a disk does, and must never leave two images behind for one call. If the conflict lasts, the caller should get the same error as today, and the error log should say so. Other failures should still return without an added wait.

Today CreateImageFromDiskSnapshots makes a single ExecuteRequest call with its last argument true, and DeleteImage makes a single call with it false. Whatever error comes back is pushed and returned. A conflict answer therefore ends the operation at once, exactly like a bad snapshot id would.

The true argument on the create call does not help here. The connection's retry covers requests that got no answer at all, and an answer from the service is never retried. A conflict is an answer, so it passes straight through that retry and reaches the caller on the first attempt.

The cost is uneven between the two operations. A failed create leaves the caller without an image, which it can probably ask for again. A failed delete leaves an image in place, and the comment above the token already explains that an image pins its snapshots. One short overlap with another operation can therefore block the later removal of those snapshots.

The class already has the right tool in _SendWhileConflict. It sends through a callback until the service stops answering "InvalidOperation.Conflict", up to a given number of attempts with a given pause, and it returns the last attempt's error. Attaching a disk and powering on an instance are documented with this kind of bounded resend, so I use the same member for both image requests. A loop of my own would duplicate the conflict test and the sleeping.

I considered widening the connection's retry to cover conflicts, but that would change every operation that goes through it. I also considered leaving the resend to callers. Each of them would then need to know the service code and the pause, and for a create they would also lose the token, because a new call draws a new one.

The token is the delicate part of the create. It has to be drawn once, outside the callback, so that all attempts of one call carry the same ClientToken. If a request were built inside the callback, each attempt would get a fresh token and the service would see unrelated create requests. I therefore keep the existing request as a template and copy it for each attempt.

The copy is needed for the delete as well, for a different reason. Without the connection's retry, ExecuteRequest signs and consumes the request it is given: parameters are sorted and encoded in place, and a signature is appended. Sending that object a second time would produce a broken request. Copying an SAliCloudRequest takes over its endpoint, parameters and method, so each attempt starts from a clean one and receives its own timestamp and nonce.

For the bounds I choose four attempts, 20 seconds apart, which are the figures documented for attaching a disk. That gives at most three pauses, so about 60 seconds of added waiting in the worst case, besides the requests themselves. The figures live next to the other local constants, because they concern only these two functions and reusing the attach constants would tie image timing to disk timing by accident.

Take a create for system snapshot "s-1" where the first answer is the conflict and the second carries ImageId "m-1". Under the present lines the call sends one request, returns "Error code: InvalidOperation.Conflict" and leaves strImageId as it was. Under the new lines it pauses for 20 seconds, sends the same parameters with the same token, copies the second reply into strResponse and writes "m-1" to strImageId.

Now take a delete of "m-1" where every answer is the conflict. At present one request goes out and the conflict error is returned. With the new lines four requests go out and the same error is returned, now with an Error entry saying that the image was not deleted after four attempts. The create gets a similar extra entry after its existing one. The message the caller reads does not change, so code that inspects it keeps working.

Other outcomes keep their speed. An answer such as "ImageUsingByInstance" is not a conflict, so the first attempt is also the last and its error comes back immediately. A create that gets no answer still goes through the connection's own retry inside a single attempt, and if that fails, the outer resend stops too, because the error carries no conflict code. The two mechanisms nest without multiplying each other for the same failure.

There is one edge in the delete. If the operation that caused the conflict was itself deleting the image, a later attempt may find nothing left and return a different error from the conflict. I return that error as it is. Treating it as success would need a firm rule about which service codes mean "already gone", and it would alter results for callers who pass a wrong id.

Each pause is worth a debug line, since a call that can last a minute should be explainable. Both operations need the same line, so one small helper builds the callback from the function signature, the operation's name and the id. It takes the number of seconds from the pause constant so the text cannot drift from the real delay. The comment on DeleteImage says that a failure leaves no log entry and that the reply is not read, and neither remains quite true, so it has to be reworded.

Tests should script the service's answers and count requests. For the create, one conflict followed by success should give two requests with an identical ClientToken and one image id. For both operations, a lasting conflict should give four requests and the unchanged message, while a non-conflict error should give exactly one request. The delete also deserves a check that its second request is well formed, with each parameter present once. The pauses go through the library's own sleep function, which a test can probably replace so that it need not wait.

@@ -1,4 +1,6 @@
 // Attaching disks to instances, and creating and deleting custom images.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // Disk type given only to device mapping 1, the system-disk snapshot; data-disk mappings carry no
 // type parameter.
 const char* const SYSTEM_DISK_TYPE = "system";
+// Service error code of a request refused because another operation is in progress; the same
+// request may succeed a little later. Compared exactly, as _SendWhileConflict does.
+const char* const OPERATION_CONFLICT = "InvalidOperation.Conflict";
+// Bounds for creating and deleting an image while the service answers with that conflict: the
+// attempts in all, and the pause between two of them in milliseconds.
+constexpr int IMAGE_REQUEST_MAX_ATTEMPTS = 4;
+constexpr uint64_t IMAGE_CONFLICT_RETRY_MS = 20000;
+
+// True when the error is the service's conflict answer. After _SendWhileConflict this means that
+// every allowed attempt was used up.
+bool IsConflict(const CZeError& err) { return err.HasServiceCode(OPERATION_CONFLICT, false); }
+
+// The callback that logs each pause of an image request. pszOperation says what was tried and
+// strId names the snapshot or image it was tried on; sLog must outlive the callback.
+std::function<void(const CZeError&, const std::string&)> MakeImagePauseLogger(const EvEvent& sLog,
+                                                                              const char* pszContext,
+                                                                              const char* pszOperation,
+                                                                              const std::string& strId) {
+  return [&sLog, pszContext, pszOperation, strId](const CZeError& errLast, const std::string& strLastResponse) {
+    sLog.DebugLvl(pszContext, 3, "%s failed for [%s], Retrying in %d sec. Error [%s], response [%s]", pszOperation,
+                  strId.c_str(), static_cast<int>(IMAGE_CONFLICT_RETRY_MS / 1000), errLast.AsString().c_str(),
+                  strLastResponse.c_str());
+  };
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 
 // Registers a custom image from one system-disk snapshot and any number of data-disk snapshots in
 // the given region, and on success writes the new image id to strImageId; name and description are
-// optional.
+// optional. While the service answers with a conflict the request is resent, within the bounds of
+// the image constants above.
 CZeError CAliCloudComputeOperations::CreateImageFromDiskSnapshots(
     const std::string& strRegionId, const std::string& strSystemDiskSnapshotId,
     const std::vector<std::string>& vecDataDiskSnapshotIds, const std::string& strArchitecture,
@@ -90,6 +117,7 @@
   // An image pins its snapshots (the service refuses to delete them while it
   // exists), so an image made but lost to us would break retention: the token
   // lets the connection resend an unanswered request without making a second one.
+  // It is drawn once per call, so the resends after a conflict carry it too.
   SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(strRegionId);
   sRequest.AddURLParameter(Params::ACTION, Actions::CREATE_IMAGE);
   sRequest.AddURLParameter(Params::CLIENT_TOKEN, FXString::Format("%d", pECSConnection->GetIdempotenceToken()));
@@ -110,10 +138,24 @@
   }
 
   std::string strResponse;
-  CZeError err = pECSConnection->ExecuteRequest(sRequest, strResponse, true);
+  // Each attempt sends a copy of the one request built above, client token included. The reply is
+  // copied out, so strResponse holds the final one when the image id is read below.
+  CZeError err = _SendWhileConflict(
+      [&](std::string& strAttemptResponse) {
+        SAliCloudRequest sAttempt = sRequest;
+        CZeError errAttempt = pECSConnection->ExecuteRequest(sAttempt, strAttemptResponse, true);
+        strResponse = strAttemptResponse;
+        return errAttempt;
+      },
+      IMAGE_REQUEST_MAX_ATTEMPTS, IMAGE_CONFLICT_RETRY_MS,
+      MakeImagePauseLogger(sEvent, __PRETTY_FUNCTION__, "Create image from snapshot", strSystemDiskSnapshotId));
   if (err.IsError()) {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to create image from snapshot [%s]. Error [%s].",
                  strSystemDiskSnapshotId.c_str(), err.AsString().c_str());
+    if (IsConflict(err)) {
+      sEvent.Error(__PRETTY_FUNCTION__, "The service still answered with a conflict after %d attempts.",
+                   IMAGE_REQUEST_MAX_ATTEMPTS);
+    }
     return err.Push(ACW_LOCATION);
   }
   // The image id is read from the reply under the image id key; if that fails, the error carries
@@ -128,8 +170,10 @@
 }
 
 // Deletes a custom image by id in the given region, passing bForce as the literal "true" or
-// "false"; a failure is pushed and returned with no log entry of its own, and the reply body is
-// not read.
+// "false". While the service answers with a conflict the request is resent, within the same bounds
+// as image creation: an image left behind keeps pinning its snapshots. A failure is pushed and
+// returned; only a conflict that outlasts the attempts gets an error log entry of its own. The
+// reply body is used for the debug line of each pause and nothing else.
 CZeError CAliCloudComputeOperations::DeleteImage(const std::string& strRegionId, const std::string& strImageId,
                                                  bool bForce) {
   if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty region Id passed.");
@@ -139,8 +183,18 @@
   sRequest.AddURLParameter(Params::ACTION, Actions::DELETE_IMAGE);
   sRequest.AddURLParameter(Params::IMAGE_ID, strImageId);
   sRequest.AddURLParameter(Params::FORCE, bForce ? "true" : "false");
-  std::string strResponse;
-  CZeError err = pECSConnection->ExecuteRequest(sRequest, strResponse, false);
+  // Sending without the connection's retry consumes the request, so each attempt gets a copy.
+  CZeError err = _SendWhileConflict(
+      [&](std::string& strAttemptResponse) {
+        SAliCloudRequest sAttempt = sRequest;
+        return pECSConnection->ExecuteRequest(sAttempt, strAttemptResponse, false);
+      },
+      IMAGE_REQUEST_MAX_ATTEMPTS, IMAGE_CONFLICT_RETRY_MS,
+      MakeImagePauseLogger(sEvent, __PRETTY_FUNCTION__, "Delete image", strImageId));
+  if (IsConflict(err)) {
+    sEvent.Error(__PRETTY_FUNCTION__, "Image [%s] was not deleted: still in conflict after %d attempts.",
+                 strImageId.c_str(), IMAGE_REQUEST_MAX_ATTEMPTS);
+  }
   if (err.IsError()) return err.Push(ACW_LOCATION);
   return CZeError();
 }
